The console tests check the formatter through plain output alone, so a width, conversion or literal percent sign that goes wrong in colour output goes unnoticed. Colours are also checked too thinly: the clear-to-end-of-row test samples single cells, and the test of colour output's control characters looks at text but never at colours or the final cursor position. Please run the existing format cases through both kinds of output, and check colours over whole stretches of a row, including the padding of a formatted field. A failure should say which output or which cell is wrong.

The console has two ways to write text. `Print` keeps the colours already stored in the cells, and `CPrint` writes in the current colours. Both take a format and arguments, and they end in two separate functions, `PutFormatted` and `CPutFormatted`. The header promises "%d", "%c" and "%s" for formatted output in general, so a test of the formatter should hold for both entry points.

The format table does not do that today. Each case is a lambda that wraps a second lambda, and the inner one calls `Print`. `Printed` takes that inner function, resets the console, calls it and returns the text of row 1. The choice of output is therefore fixed inside every row of the table, and no case there ever reaches `CPrint`.

Take the case "%2d" with the argument 7. At present it resets the screen, prints through `Print` and compares row 1 with " 7". If `CPutFormatted` ignored the width and wrote "7" at column 1, this table would still pass. With the new lines the same case runs twice, and the second run would compare "7" with " 7" and fail with a message that ends in "through CPrint".

The simplest approach would be to copy the table and replace `Print` with `CPrint`. I reject that because the two copies would drift apart: someone adds a conversion to one and forgets the other. I want one table in which a new case covers both outputs automatically, so the output has to become a parameter of the case.

I could also pass `PutFormatted` or `CPutFormatted` as a function pointer and give the arguments as an `FMT_ARGS` list. That is shorter, but it bypasses the `Print` and `CPrint` templates, which build the `FmtArg` values from what the caller passes. The present table does go through `Print`, and I do not want to lose that. So `Printed` becomes a variadic template that takes an `OUTPUT` value, the format and the arguments, and calls one of the two real templates. String literals still arrive there as arrays by reference, just as they do in a direct call.

This also makes the table easier to read, because the nested lambda disappears. Each row keeps its label, its expected text and its format with arguments. Only the route to the screen changes, and the plain run still compares the same values as before. The case with the missing argument stays as well, with "a=%d" and no argument expected to give "a=" on both routes. The formatting is probably shared between the two functions, which is exactly the assumption worth pinning down.

Text alone is not enough for colour output, though. `RowText` reads only the characters, so a blank with the wrong background looks like any other blank. Padding is where this matters: a coloured field such as a status value would show a hole if the fill characters did not take the current colours. The format table cannot reveal this, so it needs a test of its own.

For that test I clear the screen in colours 14 on 1, switch to 7 on 0, and write "%-11s|" with "5" at column 3 of two rows, first plain and then in colour. The field covers columns 3 to 13 and the bar lands in column 14. Row 1 must keep 14 on 1 across all 80 columns. Row 2 must show 7 on 0 in columns 3 to 14 and 14 on 1 on either side. If the padding in columns 4 to 13 kept background 1, the text comparison would still succeed, but the colour comparison would fail from column 4 onwards. The cursor should end in column 15.

To express such ranges I need a small helper that compares foreground and background for a stretch of columns in one row. Since the expectations sit in a loop inside that helper, the reported source line would be the same for every cell. The message therefore has to carry the column and the row. The characters remain the business of `RowText`, which keeps each helper to one question.

The clear-to-end-of-row test gains from the same helper. It samples the background at columns 4 and 80 of row 7, at column 3, and at column 1 of row 8. A clear that coloured only the first and last cell of its range would satisfy those four checks. The range version covers columns 1 to 3, columns 4 to 80 and the whole of row 8, so it includes every cell sampled now and adds the foreground. The foreground expected there is `DEFAULT_COLOUR`, because that test sets only the background after the fixture's reset.

The test of carriage return, line feed and backspace is the other place where colours are missing. It runs in the default colours, so even a colour check would prove nothing there. I set 7 on 4 before the output. "ab" then fills columns 5 and 6 of row 2, "cd" fills columns 7 and 8 of row 3, and "Xf" ends up in columns 1 and 2 of row 4. Every other cell of those rows must still have the default colours, which shows that the control characters move the cursor without painting. After the two backspaces and the X, the cursor belongs at column 2 of row 4, and I check that too.

I leave one question alone on purpose. The header states that column 80 wraps for plain output, but its description of colour output mentions only "\r", "\n" and "\b". A test of colour output at the right edge would therefore rest on a guess, so my colour texts stay well inside the row.

Nothing outside the tests has to change, and the expected results follow from the behaviour the header describes. The one extra include is `<string_view>`, because `Printed` now names that type in its own signature. `Printed` still resets the console before each output, which matters more now: the plain and colour runs of one case both write to row 1, and without the reset the second run would start where the first one stopped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -15,6 +16,15 @@
     for (int x = 1; x <= SCREEN_COLS; ++x) row += static_cast<char>(CellAt(x, y).ch);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+// Compares the colours in columns first to last of row y. The characters are left to RowText,
+// which in turn cannot tell a coloured blank from any other.
+void ExpectColours(int y, int first, int last, int fg, int bg) {
+    for (int x = first; x <= last; ++x) {
+        EXPECT_EQ(CellAt(x, y).fg, fg) << "foreground at column " << x << ", row " << y;
+        EXPECT_EQ(CellAt(x, y).bg, bg) << "background at column " << x << ", row " << y;
+    }
 }
 
 class Console : public ::testing::Test {
@@ -52,7 +62,29 @@
     EXPECT_EQ(CellAt(2, 1), (CELL{'c', 7, 0}));
 }
 
+TEST_F(Console, PaddingIsTreatedLikeTheTextItPads) {
+    TextColor(14);
+    TextBackground(1);
+    ClrScr();
+    TextColor(7);
+    TextBackground(0);
+    // Both calls fill columns 3 to 14: the digit, ten blanks of padding and the bar.
+    GotoXY(3, 1);
+    Print("%-11s|", "5");
+    GotoXY(3, 2);
+    CPrint("%-11s|", "5");
+    EXPECT_EQ(WhereX(), 15);
+    EXPECT_EQ(RowText(1), "  5          |");
+    EXPECT_EQ(RowText(2), "  5          |");
+    ExpectColours(1, 1, SCREEN_COLS, 14, 1);
+    ExpectColours(2, 1, 2, 14, 1);
+    ExpectColours(2, 3, 14, 7, 0);
+    ExpectColours(2, 15, SCREEN_COLS, 14, 1);
+}
+
 TEST_F(Console, ColourOutputCarriageReturnAndLineFeedAreSeparate) {
+    TextColor(7);
+    TextBackground(4);
     GotoXY(5, 2);
     // The bare line feed keeps column 7, so "cd" lands there; after "ef", two backspaces return to
     // column 1 and X replaces 'e'.
@@ -60,6 +92,17 @@
     EXPECT_EQ(RowText(2), "    ab");
     EXPECT_EQ(RowText(3), "      cd");
     EXPECT_EQ(RowText(4), "Xf");
+    EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), 4);
+    // The control characters only move the cursor; just the cells written to are coloured.
+    ExpectColours(2, 1, 4, DEFAULT_COLOUR, DEFAULT_COLOUR);
+    ExpectColours(2, 5, 6, 7, 4);
+    ExpectColours(2, 7, SCREEN_COLS, DEFAULT_COLOUR, DEFAULT_COLOUR);
+    ExpectColours(3, 1, 6, DEFAULT_COLOUR, DEFAULT_COLOUR);
+    ExpectColours(3, 7, 8, 7, 4);
+    ExpectColours(3, 9, SCREEN_COLS, DEFAULT_COLOUR, DEFAULT_COLOUR);
+    ExpectColours(4, 1, 2, 7, 4);
+    ExpectColours(4, 3, SCREEN_COLS, DEFAULT_COLOUR, DEFAULT_COLOUR);
 }
 
 TEST_F(Console, ClearToEndOfRowUsesCurrentColours) {
@@ -69,10 +112,9 @@
     GotoXY(4, 7);
     ClrEol();
     EXPECT_EQ(RowText(7), "012");
-    EXPECT_EQ(CellAt(4, 7).bg, 4);
-    EXPECT_EQ(CellAt(80, 7).bg, 4);
-    EXPECT_EQ(CellAt(3, 7).bg, DEFAULT_COLOUR);
-    EXPECT_EQ(CellAt(1, 8).bg, DEFAULT_COLOUR);
+    ExpectColours(7, 1, 3, DEFAULT_COLOUR, DEFAULT_COLOUR);
+    ExpectColours(7, 4, SCREEN_COLS, DEFAULT_COLOUR, 4);
+    ExpectColours(8, 1, SCREEN_COLS, DEFAULT_COLOUR, DEFAULT_COLOUR);
 }
 
 TEST_F(Console, NothingIsWrittenPastTheLastCell) {
@@ -101,33 +143,44 @@
     EXPECT_EQ(WhereY(), 10);
 }
 
+// PLAIN goes through Print, COLOUR through CPrint.
+enum class OUTPUT { PLAIN, COLOUR };
+
 struct FORMAT_CASE {
     const char* label;
     std::string expected;
-    std::string (*run)();
+    std::string (*run)(OUTPUT);
 };
 
 // Since RowText trims the row's end, a case that expects trailing padding needs a closing
 // character, as "%-11s|" has.
-std::string Printed(void (*print)()) {
+template <class... ARGS>
+std::string Printed(OUTPUT out, std::string_view format, const ARGS&... args) {
     ConsoleReset();
-    print();
+    if (out == OUTPUT::PLAIN) {
+        Print(format, args...);
+    } else {
+        CPrint(format, args...);
+    }
     return RowText(1);
 }
 
 TEST_F(Console, FormatsWidthsAndConversions) {
     const FORMAT_CASE cases[] = {
-        {"%2d", " 7", [] { return Printed([] { Print("%2d", 7); }); }},
-        {"%2d,%2d", "12, 1", [] { return Printed([] { Print("%2d,%2d", 12, 1); }); }},
-        {"%d negative", "-5", [] { return Printed([] { Print("%d", -5); }); }},
-        {"%c", "x", [] { return Printed([] { Print("%c", 'x'); }); }},
-        {"%31s", std::string(29, ' ') + "FF", [] { return Printed([] { Print("%31s", "FF"); }); }},
-        {"%-11s|", "5          |", [] { return Printed([] { Print("%-11s|", "5"); }); }},
-        {"%%", "100%", [] { return Printed([] { Print("100%%"); }); }},
-        {"missing argument", "a=", [] { return Printed([] { Print("a=%d"); }); }},
-        {"high byte", "\xF1", [] { return Printed([] { Print("%s", "\xF1"); }); }},
+        {"%2d", " 7", [](OUTPUT out) { return Printed(out, "%2d", 7); }},
+        {"%2d,%2d", "12, 1", [](OUTPUT out) { return Printed(out, "%2d,%2d", 12, 1); }},
+        {"%d negative", "-5", [](OUTPUT out) { return Printed(out, "%d", -5); }},
+        {"%c", "x", [](OUTPUT out) { return Printed(out, "%c", 'x'); }},
+        {"%31s", std::string(29, ' ') + "FF", [](OUTPUT out) { return Printed(out, "%31s", "FF"); }},
+        {"%-11s|", "5          |", [](OUTPUT out) { return Printed(out, "%-11s|", "5"); }},
+        {"%%", "100%", [](OUTPUT out) { return Printed(out, "100%%"); }},
+        {"missing argument", "a=", [](OUTPUT out) { return Printed(out, "a=%d"); }},
+        {"high byte", "\xF1", [](OUTPUT out) { return Printed(out, "%s", "\xF1"); }},
     };
-    for (const FORMAT_CASE& c : cases) EXPECT_EQ(c.run(), c.expected) << c.label;
+    for (const FORMAT_CASE& c : cases) {
+        EXPECT_EQ(c.run(OUTPUT::PLAIN), c.expected) << c.label << " through Print";
+        EXPECT_EQ(c.run(OUTPUT::COLOUR), c.expected) << c.label << " through CPrint";
+    }
 }
 
 }  // namespace
